Add broken-off files to the test inputs that make-simple-inputs writes. Today there are few truncated files, and most of those end in the pixel data. For bmp, pnm, tga, pcx and ico we also want copies of sound files that stop in front of the pixels: just before a header, palette or similar part, one byte short of its end, and where the pixels begin. Readers often check lengths wrongly there. The names should say which sound file was cut and where. Inconsistent file lists should end the program with a message and status 1. The present files stay as they are.

The program builds one list of names and bytes for each of the five formats and hands each list to Keep. At the end of each list, a loop over WrongFiles appends the files that are no picture of that format at all: an empty one, one with a single byte, one with the mark alone, and three of some other kind. Between such a file and a sound one lies the whole header, and that stretch is where I want more cases.

The truncated files next to those loops show the gap. In the tga list, last-byte-missing keeps 239 of the pixel bytes, and in the pcx list runs-break-off keeps the run codes for 100 bytes of rows. In the pnm list, last-byte-missing is short by one pixel byte and header-without-an-end stops after the MAXVAL line. The icon list has png-broken-off, which takes the first 60 bytes of a PNG. Apart from the header that lacks its end, these cuts say little about the edges between header parts.

Those edges matter because a reader takes a file in steps: a fixed header, then perhaps a second header whose length it has just read, then a palette whose length it has calculated. Each step needs its own check that enough bytes are left. If one check accepts a length that is one byte too small, a file that ends in the pixels does not reveal it, since all the earlier steps succeed. So for each part I want one file that ends directly before it and one that lacks only its last byte.

I could write these files by hand as further entries with a substr each. That would repeat the layout arithmetic in every entry, and a wrong length would go unnoticed, because substr with a length beyond the end simply returns the whole string. The result would be a sound picture under a name that calls it broken. I prefer to describe a file as a row of named parts with their byte counts, and to let one function, BrokenOff, derive the cuts and the names from that.

BrokenOff takes the list built so far and the name of a sound file without its good- prefix, and looks that file up. This way the cut files come from exactly the bytes that are also kept whole, and nobody has to build the same form twice or keep two copies in step. If the sound file is renamed and the call is forgotten, the lookup fails and says so.

The 8-bit bitmap shows the effect. Its parts are 14 bytes of file header, 40 bytes of bitmap header and 64 bytes of palette, which is 16 entries of 4 bytes. At present its list gets no cut at any of these edges from the lines I touch. With the new function it gets files of 13, 14, 53, 54, 117 and 118 bytes. The one of 117 bytes is called 8-bits-broken-off-within-the-palette, and the one of 118 is 8-bits-broken-off-before-the-pixels.

The text formats work the same way, with tokens instead of fixed fields. The raw grey file starts with P5, a space, the size 9 6, a space, then 255 and a newline, so its parts have 3, 4 and 4 bytes. The cuts are then 2, 3, 6, 7, 10 and 11 bytes long. The one of 10 bytes ends right after 255, without the single whitespace character that must follow the maximum value, and the one of 11 bytes has a complete header with no pixel behind it.

All of these cuts end at or before the first pixel byte, and this is deliberate. A cut inside the pixel data can be a matter of opinion, since some rows end in padding that a tolerant reader may ignore. A file without a single pixel byte leaves no such doubt, so calling it broken asks nothing of the readers that the format leaves open. It also means that I need not state the length of the pixel data, which for run-coded files depends on the coder.

The very first part needs one exception. Cutting directly before it would give an empty file, and WrongFiles has that already, so BrokenOff leaves it out. A part of fewer than two bytes is refused, because the cut one byte before its end would be the same as the cut before it, or worse for a part of no bytes. The parts together must also be shorter than the file, which rules out the silent whole copy that substr would produce.

The names now come from pieces, so a clash becomes easier to cause, for example by listing the same sound file twice. Keep writes files by name, and a second file of the same name would replace the first without a word. I therefore append through a small function, Add, that refuses a name that is already in the list. The WrongFiles loops go through it as well, so all appending at the end of a list follows one rule. The bytes and names of those files do not change.

These refusals are mistakes in this program and not in its surroundings, so std::logic_error is the right type. Left alone, it would end the program through terminate, which does not reliably print the text. I catch it in main, print the message to stderr and return 1, which stays apart from the 2 for wrong usage. Formats that come before the faulty one may already be written by then. I accept that, since the status tells the maintainer to correct the list and run again.

The layouts need some care. The 124-byte bitmap header is worth dividing: its first 40 bytes match the common header, four masks of 4 bytes follow, and 68 bytes remain. The pcx header of 128 bytes holds its 16 colours from byte 16 to byte 63, so the file that uses them is divided into 16, 48 and 64 bytes. An icon directory with one entry has 22 bytes, and a second entry adds 16. For the PNG in an icon, 8 bytes of signature and 25 bytes of header chunk precede the rest.

On the side of the tests, what has to be pinned down is that each new file is refused cleanly, without a read beyond its end. The tests probably tell sound files from broken ones by the good- prefix, and none of the new names has it, but that still has to be checked. If the inputs are stored beside the program, the folder also has to be made anew before the tests can see them.

For the lists themselves, the checks in Add and BrokenOff serve as the test, because they run on every use of the program. They would not notice a part whose length is wrong by a few bytes while the sum still fits, so I note in comments where the less obvious numbers come from. The comment at the top of the program also has to change, as it describes only files that are sound or broken in one way, and the cut files are named by where they end.

@@ -1,12 +1,17 @@
-// Makes the files of bmp, pnm, tga, pcx and ico: a few sound ones and many that are broken in one
-// way each, named by what is wrong with them. Run: make-simple-inputs FOLDER (tests/inputs).
+// Makes the files of bmp, pnm, tga, pcx and ico: a few sound ones, many that are broken in one way
+// each, named by what is wrong with them, and sound ones broken off in front of their pixels, named
+// by the sound file and the place where they end.
+// Run: make-simple-inputs FOLDER (tests/inputs).
 
 #include "standard-plugins/tests/simple-formats/SimpleMaking.h"
 #include "standard-plugins/tests/support/PngMaking.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 using namespace plugintest;
@@ -15,6 +20,12 @@
 {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+/// A piece of a file in front of its pixels, as BrokenOff needs it.
+struct Part {
+    std::string name;
+    size_t bytes = 0;
+};
 
 // A web error page, one of the files that are no picture at all.
 std::string Html()
@@ -45,6 +56,50 @@
     return {{"empty", ""},           {"one-byte", magic.substr(0, 1)},
             {"mark-alone", magic},   {"really-an-error-page", Html()},
             {"really-gzip", Gzip()}, {"really-a-png", Png(9)}};
+}
+
+/// Puts `more` behind `files`. A name that is there already is a mistake in the lists: Keep would
+/// write the second file over the first.
+void Add(Files& files, const Files& more)
+{
+    for (const auto& file : more) {
+        const bool taken = std::any_of(files.begin(), files.end(), [&](const auto& other) {
+            return other.first == file.first;
+        });
+        if (taken)
+            throw std::logic_error("two files are named " + file.first);
+        files.push_back(file);
+    }
+}
+
+/// Beginnings of the file "good-" + `sound` in `files`: up to each part, up to one byte before the
+/// end of each part, and up to the pixels. The parts follow each other from the first byte on and
+/// reach to the pixels, so none of the beginnings has a pixel in it.
+Files BrokenOff(const Files& files, const std::string& sound, const std::vector<Part>& parts)
+{
+    const std::string name = "good-" + sound;
+    const auto whole = std::find_if(files.begin(), files.end(),
+                                    [&](const auto& file) { return file.first == name; });
+    if (whole == files.end())
+        throw std::logic_error("no file is named " + name);
+    const std::string& bytes = whole->second;
+    const std::string stem = sound + "-broken-off-";
+    Files cut;
+    size_t start = 0;
+    for (const Part& part : parts) {
+        const size_t end = start + part.bytes;
+        // substr takes a length beyond the end without complaint, and the file would stay sound;
+        // in a part of one byte both cuts would be the same.
+        if (part.bytes < 2 || end >= bytes.size())
+            throw std::logic_error("the part " + part.name + " does not fit into " + name);
+        // Nothing at all is one of the WrongFiles.
+        if (start > 0)
+            cut.emplace_back(stem + "before-the-" + part.name, bytes.substr(0, start));
+        cut.emplace_back(stem + "within-the-" + part.name, bytes.substr(0, end - 1));
+        start = end;
+    }
+    cut.emplace_back(stem + "before-the-pixels", bytes.substr(0, start));
+    return cut;
 }
 
 void Keep(const std::filesystem::path& folder, const std::string& extension, const Files& files)
@@ -194,8 +249,22 @@
     files.emplace_back("runs-break-off", MakeBmp(RunBitmap(rows.substr(0, 18))));
     files.emplace_back("runs-of-24-bits-in-a-header-of-40",
                        MakeBmp(With(TrueColorBitmap(), [](BmpForm& f) { f.compression = 4; })));
-    for (auto& file : WrongFiles("BM"))
-        files.push_back(file);
+    Add(files, BrokenOff(files, "24-bits", {{"file-header", 14}, {"bitmap-header", 40}}));
+    // The palette has 16 entries of 4 bytes, with run lengths as without.
+    for (const char* sound : {"8-bits", "run-lengths"}) {
+        Add(files, BrokenOff(files, sound,
+                             {{"file-header", 14}, {"bitmap-header", 40}, {"palette", 16 * 4}}));
+    }
+    // The short header goes with entries of 3 bytes.
+    Add(files, BrokenOff(files, "core-header-1-bit",
+                         {{"file-header", 14}, {"bitmap-header", 12}, {"palette", 2 * 3}}));
+    // The header of 124 bytes begins like the one of 40; the four masks and 68 bytes more follow.
+    Add(files, BrokenOff(files, "masks-of-10-bits-and-alpha",
+                         {{"file-header", 14},
+                          {"first-40-bytes-of-the-bitmap-header", 40},
+                          {"masks", 4 * 4},
+                          {"rest-of-the-bitmap-header", 68}}));
+    Add(files, WrongFiles("BM"));
     return files;
 }
 
@@ -242,8 +311,21 @@
         {"header-without-an-end", "P7\nWIDTH 9\nHEIGHT 6\nDEPTH 1\nMAXVAL 255\n"},
         {"last-byte-missing", "P5 9 6 255\n" + grey.substr(1)},
     };
-    for (auto& file : WrongFiles("P6"))
-        files.push_back(file);
+    // Each part ends with the white space behind it, so that a cut within it leaves the last word
+    // whole and takes only that white space away.
+    Add(files, BrokenOff(files, "raw-grey", {{"mark", 3}, {"size", 4}, {"maxval", 4}}));
+    Add(files, BrokenOff(files, "plain-colour",
+                         {{"mark", 3}, {"comment", 7}, {"size", 4}, {"maxval", 2}}));
+    Add(files, BrokenOff(files, "raw-bits", {{"mark", 3}, {"size", 4}}));
+    // Here the parts are lines; the size is the two lines of width and height, 8 and 9 bytes.
+    Add(files, BrokenOff(files, "grey-with-alpha-of-16-bits",
+                         {{"mark", 3},
+                          {"size", 8 + 9},
+                          {"depth", 8},
+                          {"maxval", 13},
+                          {"type", 25},
+                          {"end-of-the-header", 7}}));
+    Add(files, WrongFiles("P6"));
     return files;
 }
 
@@ -320,8 +402,11 @@
     broken("runs-break-off", coded, [](TgaForm& f) { f.pixels.resize(30); });
     // 239 of the 240 pixel bytes.
     broken("last-byte-missing", color, [](TgaForm& f) { f.pixels.resize(239); });
-    for (auto& file : WrongFiles(Bytes({0, 0, 2})))
-        files.push_back(file);
+    Add(files, BrokenOff(files, "colour", {{"header", 18}}));
+    Add(files, BrokenOff(files, "runs", {{"header", 18}}));
+    // The map has 4 entries of 3 bytes.
+    Add(files, BrokenOff(files, "map", {{"header", 18}, {"map", 4 * 3}}));
+    Add(files, WrongFiles(Bytes({0, 0, 2})));
     return files;
 }
 
@@ -389,8 +474,15 @@
     });
     // Data for 100 of the 288 bytes.
     broken("runs-break-off", color, [&](PcxForm& f) { f.data = PcxRuns(rows.substr(0, 100)); });
-    for (auto& file : WrongFiles(Bytes({10, 5, 1})))
-        files.push_back(file);
+    for (const char* sound : {"colour", "256-colours", "not-coded"})
+        Add(files, BrokenOff(files, sound, {{"header", 128}}));
+    // The 16 colours lie inside the header of 128 bytes, from byte 16 on; the number of planes and
+    // their length come behind them.
+    Add(files, BrokenOff(files, "16-colours-in-planes",
+                         {{"start-of-the-header", 16},
+                          {"palette", 16 * 3},
+                          {"rest-of-the-header", 64}}));
+    Add(files, WrongFiles(Bytes({10, 5, 1})));
     return files;
 }
 
@@ -451,8 +543,21 @@
         {"png-data-spoiled", MakeIco({{0, 0, 32, Png(16).replace(60, 4, "oops")}})},
         {"png-broken-off", MakeIco({{0, 0, 32, Png(16).substr(0, 60)}})},
     };
-    for (auto& file : WrongFiles(Bytes({0, 0, 1, 0, 1, 0})))
-        files.push_back(file);
+    // The directory has 6 bytes and 16 for each entry; the bitmap has 16 colours of 4 bytes.
+    for (const char* sound : {"bitmap", "cursor"}) {
+        Add(files, BrokenOff(files, sound,
+                             {{"directory", 6 + 16}, {"bitmap-header", 40}, {"palette", 16 * 4}}));
+    }
+    // The header chunk of a PNG has 13 bytes of data and 12 around them.
+    Add(files, BrokenOff(files, "png",
+                         {{"directory", 6 + 16}, {"png-signature", 8}, {"png-header", 13 + 12}}));
+    // The bitmap comes first, so the larger picture is missing from all of these.
+    Add(files, BrokenOff(files, "bitmap-and-larger-png",
+                         {{"first-entry", 6 + 16},
+                          {"second-entry", 16},
+                          {"bitmap-header", 40},
+                          {"palette", 16 * 4}}));
+    Add(files, WrongFiles(Bytes({0, 0, 1, 0, 1, 0})));
     return files;
 }
 
@@ -466,11 +571,17 @@
         return 2;
     }
     const std::filesystem::path folder = arguments[1];
-    // Each format gets its own subfolder and file extension.
-    Keep(folder / "bmp", ".bmp", BitmapFiles());
-    Keep(folder / "pnm", ".pnm", AnymapFiles());
-    Keep(folder / "tga", ".tga", TargaFiles());
-    Keep(folder / "pcx", ".pcx", PcxFiles());
-    Keep(folder / "ico", ".ico", IconFiles());
+    try {
+        // Each format gets its own subfolder and file extension.
+        Keep(folder / "bmp", ".bmp", BitmapFiles());
+        Keep(folder / "pnm", ".pnm", AnymapFiles());
+        Keep(folder / "tga", ".tga", TargaFiles());
+        Keep(folder / "pcx", ".pcx", PcxFiles());
+        Keep(folder / "ico", ".ico", IconFiles());
+    } catch (const std::logic_error& error) {
+        // A mistake in the lists above; the formats before the faulty one are written already.
+        std::fprintf(stderr, "cannot make the files: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
